The text fitting tests check that a fitted font respects its size limits, and they accept that a text too wide at the minimum size runs past its width. They say nothing about labels that ask to be cut short with an ellipsis in that situation, so a mistake there could let a label print over its neighbour or lose text needlessly. Please cover shortening, both when measuring a single line and in a laid-out report. Texts that fit must stay whole, shortened ones must stay within their width, and left, right and centred alignment must hold at 96 and 120 dpi.

The table of fitting cases ends with a doubled `longName`, fitted between 10 and 20 points to a width of 200. It is there to show that the font stops at the minimum even though the text is still too wide. The comment beside the width check says so directly: at the minimum the text may run wider than the width. That is right for an ordinary fitted label, but it is only one of the two results a label can ask for.

The other result is an ellipsis. `TextItem` offers `elideWhereItCannotFit()`, which goes with `fitFont` and cuts a line that is still too wide at the smallest size. `TextMeasure` has `elided`, which does the same for one line and is documented to return the line whole when it fits. The lambda that configures each case calls only `fitFont`, so the table never reaches this behaviour.

The present checks would also miss a wrong printed text. After the font checks, the loop looks at `item.rect.width()` and stops there. The box can be correctly limited to 200 while the line inside it is whole, cut or mangled. The text actually printed is in `item.lines`, so that is what I need to examine.

I want to cover two levels. The first is `TextMeasure::elided` alone, because a failure there points straight at the cutting. The second is the layout, where the fitted size, the elision option and the placement of the line have to work together. If only the layout were tested, a failure would leave open which of these was at fault.

For the first level I take the line "Longest drive on the back nine" at 10 points and measure it. Given one design pixel more than its own width, it must come back unchanged. I avoid asking for exactly its own width, because that would rest on how two floating-point values compare and says little about the behaviour users care about.

The same line is then cut to a quarter, half and three quarters of its width. Each result must end in the ellipsis character, must stay within the limit, and must be a prefix of the line once the ellipsis is removed. The prefix check matters because a text cut in the middle could satisfy the width check and still be wrong. I also require each wider limit to keep more text, which rules out an implementation that always falls back to a very short stub.

For the layout, the existing table is the natural place. A flag in `Case` that defaults to false leaves the three present rows as they are, and every new row still goes through the size checks that the loop already makes. A separate test for fitted and elided labels would have to repeat those checks, and the two copies could drift apart.

Three rows use the flag. The doubled `longName` at 10 to 20 points and width 200 is the one that must be cut. "Club" within 300 must stay whole, since it already reaches its maximum. The drive line between 10 and 26 points within 300 probably settles at a size between those limits, and it guards against cutting a text whose font could still be chosen to fit.

The doubled `longName` shows the difference well. Under the present lines it keeps 10 points, its measured width exceeds 200, and the loop accepts that without looking at the printed line. With the flag set, the font still has to respect the same limits, but `lines[0].text` must end in an ellipsis, start like the original text and measure no more than 200.5. Without the flag, the same input must now print exactly the original text, so the two rows pin down opposite results for one text.

The condition for expecting a cut is that the flag is set and the whole text is wider than `c.width` at the chosen size. In every other case the printed line must equal `c.text`. This also sharpens the three older rows, which so far could have lost characters unnoticed. I assert that there is exactly one line before indexing, because a fitted label without word wrap should not break.

The half-pixel allowance on the shortened width is deliberate. The widths are floating-point values, and joining a prefix to an ellipsis may measure slightly differently from the sum of the two parts. Half a design pixel is too small to hide a surplus character at these sizes. I keep the existing 0.01 tolerance for the box and for the whole text, where no such joining takes place.

Alignment needs its own test, because a plausible mistake is to place the line by the width of the whole text and then draw the cut one. A left-aligned line would not reveal that, but a right-aligned one would start far to the left of its box. I fit a text of 248 characters to 400, the full width of the item's box. The left start must then be 100, the right end 500 and the middle 300, each computed from the printed text. A narrower fitting width would raise the question of where the reduced box sits, which is a different matter.

That test runs at 96 and at 120 dpi through the resolution argument that `layOut` already takes. Ten points are about 13.3 design pixels at 96 dpi and 16.7 at 120, so the same 400 pixels hold about 30 em in the first case and 24 in the second. The cut therefore has to fall earlier at 120 dpi, and the longer printed line at 96 is worth asserting. If the cutting measured at a fixed 96 dpi, the line at 120 would come out too wide and the check against 400.5 would catch it.

Two comments need attention as well. The opening comment should mention shortening, and the one about the minimum size should say that it speaks of the whole text, which then either overflows or is cut. I leave out automatic box sizing combined with elision, because whether such a box follows the cut text or the fitting width still has to be checked. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Font fitting, text measuring and text placement in the page model.
+// Font fitting, text measuring, shortening with an ellipsis and text placement in the page model.
 #include "core/report/Report.h"
 #include "core/report/TextMeasure.h"
 
@@ -30,6 +30,26 @@
     for (const QString& line : lines)
         EXPECT_LE(measure.width(line), 100.5) << line.toStdString();
     EXPECT_EQ(lines.join(u' ').simplified(), "one two three four five six seven eight nine ten last");
+}
+
+TEST(TextMeasure, ElidesOnlyLinesThatAreTooWide)
+{
+    const TextMeasure measure(ReportFont::arial(10), 96);
+    const QString line = QStringLiteral("Longest drive on the back nine");
+    const double whole = measure.width(line);
+    // A line with room to spare comes back as it is.
+    EXPECT_EQ(measure.elided(line, whole + 1), line);
+    // A narrower limit keeps the start of the line and ends it in an ellipsis; more room keeps more.
+    qsizetype previous = 1;
+    for (const double width : {whole * 0.25, whole * 0.5, whole * 0.75}) {
+        SCOPED_TRACE(width);
+        const QString cut = measure.elided(line, width);
+        EXPECT_TRUE(cut.endsWith(u'\u2026')) << cut.toStdString();
+        EXPECT_TRUE(line.startsWith(cut.chopped(1))) << cut.toStdString();
+        EXPECT_LE(measure.width(cut), width + 0.5);
+        EXPECT_GT(cut.size(), previous);
+        previous = cut.size();
+    }
 }
 
 namespace {
@@ -64,24 +84,31 @@
         // Smallest and largest point size allowed and the width the text must fit.
         int min, max;
         double width;
+        // Whether a text still too wide at the smallest size is cut short with an ellipsis.
+        bool elide = false;
     };
     const Case cases[] = {
         {"short text grows to the maximum", QStringLiteral("Club"), 10, 20, 300},
         {"long text stops where it fills the width", longName, 10, 26, 300},
         {"very long text keeps the minimum", longName + longName, 10, 20, 200},
+        {"very long text is cut short at the minimum", longName + longName, 10, 20, 200, true},
+        {"short text is not cut", QStringLiteral("Club"), 10, 20, 300, true},
+        {"text is made smaller before it is cut", QStringLiteral("Longest drive on the back nine"), 10, 26, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PageItem item = layOut([&](TextItem& t) {
             t.text = c.text;
             t.fitFont(c.min, c.max, c.width);
+            if (c.elide)
+                t.elideWhereItCannotFit();
         });
         const int size = int(item.font.pointSize);
         EXPECT_GE(size, c.min);
         EXPECT_LE(size, c.max);
         const double width = TextMeasure(item.font, 96).width(c.text);
-        // Only above the minimum must the text fit; at the minimum it may run wider than the
-        // width, as the very long case does.
+        // Only above the minimum must the whole text fit; at the minimum it may be wider than the
+        // width, as in the very long cases: it then overflows or, when asked for, is cut short.
         if (size > c.min) {
             EXPECT_LE(width, c.width + 0.01);
         }
@@ -92,6 +119,16 @@
         }
         // The item's box is kept within the width even when its text overflows.
         EXPECT_LE(item.rect.width(), c.width + 0.01);
+        // The printed line is the whole text, unless it is too wide and may be cut short.
+        ASSERT_EQ(item.lines.size(), 1u);
+        const QString& printed = item.lines[0].text;
+        if (c.elide && width > c.width) {
+            EXPECT_TRUE(printed.endsWith(u'\u2026')) << printed.toStdString();
+            EXPECT_TRUE(c.text.startsWith(printed.chopped(1))) << printed.toStdString();
+            EXPECT_LE(TextMeasure(item.font, 96).width(printed), c.width + 0.5);
+        } else {
+            EXPECT_EQ(printed, c.text);
+        }
     }
     // "Club" at 10 to 20 points within 300 reaches exactly the maximum, 20.
     EXPECT_EQ(layOut([&](TextItem& t) {
@@ -124,6 +161,41 @@
     EXPECT_GT(centre.lines[0].origin.y(), left.lines[0].origin.y());
 }
 
+TEST(TextItemLayout, ElidedLinesKeepTheirAlignment)
+{
+    // Far too long for the box, and fitted to the box's own width of 400: the line is cut short and
+    // placed by the width of what is left of it.
+    const QString text = QStringLiteral("Longest drive on the back nine ").repeated(8);
+    const auto layOutCut = [&](Qt::Alignment alignment, int dpi) {
+        return layOut(
+            [&](TextItem& t) {
+                t.text = text;
+                t.fitFont(10, 12, 400).elideWhereItCannotFit().align(alignment);
+            },
+            dpi);
+    };
+    for (const int dpi : {96, 120}) {
+        SCOPED_TRACE(dpi);
+        const TextMeasure measure(ReportFont::arial(10), dpi);
+        const PageItem left = layOutCut(Qt::AlignLeft | Qt::AlignTop, dpi);
+        const PageItem right = layOutCut(Qt::AlignRight | Qt::AlignTop, dpi);
+        const PageItem centre = layOutCut(Qt::AlignHCenter | Qt::AlignTop, dpi);
+        for (const PageItem* item : {&left, &right, &centre}) {
+            ASSERT_EQ(item->lines.size(), 1u);
+            EXPECT_EQ(item->font.pointSize, 10);
+            EXPECT_TRUE(item->lines[0].text.endsWith(u'\u2026'));
+            EXPECT_LE(measure.width(item->lines[0].text), 400.5);
+        }
+        EXPECT_NEAR(left.lines[0].origin.x(), 100, 0.01);
+        EXPECT_NEAR(right.lines[0].origin.x() + measure.width(right.lines[0].text), 500, 0.01);
+        EXPECT_NEAR(centre.lines[0].origin.x() + measure.width(centre.lines[0].text) / 2, 300, 0.01);
+    }
+    // The same points take more design pixels at 120 dpi, so less of the text fits there.
+    const PageItem at96 = layOutCut(Qt::AlignLeft | Qt::AlignTop, 96);
+    const PageItem at120 = layOutCut(Qt::AlignLeft | Qt::AlignTop, 120);
+    EXPECT_GT(at96.lines[0].text.size(), at120.lines[0].text.size());
+}
+
 TEST(TextItemLayout, AutoSizedBoxesFollowTheirTextFromTheirAnchor)
 {
     const QString text = QStringLiteral("Round 2");
